The window builder tests leave out much of what a screen reader depends on. The sample window has no label that is to be announced, and no control that is given an accessible name. No test checks the texts that a top-level window reports for reading out. A mistake there changes nothing on the screen, so it could go unnoticed. Please cover how captioned and uncaptioned controls are named, which labels are announced, and which texts a message window reports and in what order, both while hidden and once shown. The program's behaviour stays as it is.

The sample table is where the builder tests get their controls, and its rows decide what those tests can notice. Label2 is a Kind::BorderedLabel, and ProgressBar1 has a nullptr caption and stops after its visible field, so its accessibleName keeps the default nullptr. Nothing in these rows makes the builder pass on an accessible name. Nothing in them asks for Kind::AnnouncedLabel either, although ControlLayout and Kind offer both. If buildWindow dropped the name or made an announced label as a plain one, the window would look the same and the sample would not reveal it.

The smallest remedy for the builder is to put both arrangements into that table, because the fixture already builds it for every test. ProgressBar1 is the right row for the name: it has no caption at all, which is the case the builder's contract describes. I avoid Label2 for this, because its caption is an empty string and not nullptr, and whether that counts as having no caption is a question the header does not settle. The name goes in as the row's last field, so no other field of the row moves.

The announced label becomes Label3, laid out invisible, since such a label carries the outcome of a long step and is shown when that step ends. It sits below Label2 with tab index 13, after the status bar's 12, so no existing index changes. Labels take no focus, so the tab order of the other controls should not be affected. The table of expected classes gets a matching entry: Label3 must be a qevx::Label whose parent is Sample, as Label1 and Label2 are.

For names, the test should ask for what assistive technology receives where a caption is involved. Command1 has the caption "&Go", and its accessible interface should report "Go", because the ampersand only marks the access key. Frame1 should report its title and Label1 should report "Hello". For ProgressBar1 I compare the widget's accessibleName() directly, because handing that string over is the builder's part. With the present row that property has no laid-out text to take; with the new row it must be "Progress of the copying".

For announcements I check isAnnounced() on all three labels: false for Label1 and Label2, true for Label3. Checking only Label3 would let a builder that announces every label pass. I do not try to catch the announcement itself. That would tie the test to how the label raises it and probably to whether accessibility is active in the test environment, whereas the flag is public and is exactly what the layout kind decides.

The third gap is TopLevelWindow::shownTexts(). The test that ends just before the DirList one compares positions of the window and says nothing about texts. The header promises the texts shown now, or shown once the window is, read top to bottom and left to right with a space between. A message is read out by its title and these texts, so a wrong order or a hidden text would reach the user directly. I give both the window and its layout the Message role, so that the test describes a consistent window.

That test needs a table of its own. The sample window also has buttons and frames, and whether their captions belong to the shown texts is not something I want to fix by accident. Four labels are enough, with tab indexes that differ from the reading order: "Third" has index 0, "Second" 1, "Fourth" 2 and "First" 3. Joining them in the order they are made would give "Third Second First" for the visible ones, while the documented order gives "First Second Third". "First" and "Second" share the same top, 120 twips, so the left-to-right rule is exercised as well as the vertical one.

"Fourth" starts invisible, so it must be absent both before the window is shown and after. Once the program shows that label, the result must become "First Second Third Fourth". Checking the hidden window first matters because a child of a hidden window is not visible in Qt's sense, so an implementation that relied on isVisible() alone would return nothing there. All expectations follow from the documented contracts, and no header or production source has to change.

@@ -87,7 +87,8 @@
     {"Command3", Kind::Button, nullptr, "S&kip", {1440, 2400, 1212, 372}, 4, true},
     {"Label1", Kind::Label, nullptr, "Hello", {4440, 120, 1440, 252}, 5, true},
     {"Label2", Kind::BorderedLabel, nullptr, "", {4440, 480, 1440, 255}, 10, false},
-    {"ProgressBar1", Kind::ProgressBar, nullptr, nullptr, {120, 2880, 5760, 252}, 11, true},
+    {"Label3", Kind::AnnouncedLabel, nullptr, "Done", {4440, 840, 1440, 252}, 13, false},
+    {"ProgressBar1", Kind::ProgressBar, nullptr, nullptr, {120, 2880, 5760, 252}, 11, true, "Progress of the copying"},
     {"StatusBar1", Kind::StatusBar, nullptr, nullptr, {0, 3240, 6000, 315}, 12, true},
 };
 
@@ -123,7 +124,7 @@
         {"Option1", "QRadioButton", "Frame1"},      {"Option4", "QRadioButton", "Frame2"},
         {"Command2", "QPushButton", "Frame2"},      {"Label1", "qevx::Label", "Sample"},
         {"Label2", "qevx::Label", "Sample"},        {"ProgressBar1", "qevx::ProgressBar", "Sample"},
-        {"StatusBar1", "qevx::StatusBar", "Sample"},
+        {"Label3", "qevx::Label", "Sample"},        {"StatusBar1", "qevx::StatusBar", "Sample"},
     };
     for (const Case& c : cases) {
         const QWidget& made = control<QWidget>(c.name);
@@ -133,6 +134,24 @@
     EXPECT_EQ(control<QGroupBox>("Frame1").title(), "1) Which color crosshair would you like to use?");
     EXPECT_EQ(control<QGroupBox>("Frame2").title(), "");
     EXPECT_EQ(control<QPushButton>("Command3").text(), "S&kip");
+}
+
+// A caption speaks for its control, without the ampersand of its access key; a control without a
+// caption goes by the name laid out for it.
+TEST_F(Builder, TellsAScreenReaderTheNamesOfControlsAndTheLabelsToAnnounce)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Command1", "Go"},
+        {"Frame1", "1) Which color crosshair would you like to use?"},
+        {"Label1", "Hello"},
+    };
+    for (const auto& [name, heard] : cases)
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&control<QWidget>(name))->text(QAccessible::Name), heard) << name;
+    EXPECT_EQ(control<QWidget>("ProgressBar1").accessibleName(), "Progress of the copying");
+
+    EXPECT_FALSE(control<Label>("Label1").isAnnounced());
+    EXPECT_FALSE(control<Label>("Label2").isAnnounced());
+    EXPECT_TRUE(control<Label>("Label3").isAnnounced());
 }
 
 TEST_F(Builder, PlacesTheWindowAndItsControlsFromTheirTwips)
@@ -347,6 +366,27 @@
     EXPECT_EQ(window.geometry().topLeft(), placeOfTheUser);
 }
 
+// The tab indexes are deliberately out of reading order; the last text is hidden at first.
+TEST(TopLevelWindow, GivesTheTextsItShowsTopToBottomAndLeftToRight)
+{
+    const ControlLayout labels[] = {
+        {"Label1", Kind::Label, nullptr, "Third", {120, 600, 1440, 252}, 0, true},
+        {"Label2", Kind::Label, nullptr, "Second", {1680, 120, 1440, 252}, 1, true},
+        {"Label3", Kind::Label, nullptr, "Fourth", {120, 1080, 1440, 252}, 2, false},
+        {"Label4", Kind::Label, nullptr, "First", {120, 120, 1440, 252}, 3, true},
+    };
+    TopLevelWindow window(WindowRole::Message);
+    WindowLayout layout = sampleWindow;
+    layout.role = WindowRole::Message;
+    buildWindow(window, layout, labels);
+    EXPECT_EQ(window.shownTexts(), "First Second Third") << "before the window is shown";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.shownTexts(), "First Second Third");
+    findControl<Label>(window, "Label3").show();
+    EXPECT_EQ(window.shownTexts(), "First Second Third Fourth");
+}
+
 TEST(DirList, ShowsOpenFoldersDownToItsPathAndClosedOnesInside)
 {
     QTemporaryDir temp;
